Scene loads are unsafe when the code they run calls back into the scene manager. `LoadScene` can be handed a name that dies with the unloaded scene, as in `LoadScene(ActiveScene().Name())`. An `OnDestroy` that asks for the active scene during an unload, or while the manager shuts down, finds none. Requesting a background load while another one completes disturbs the list being walked. Loading a scene from a builder or a `SceneLoaded` handler leaves others holding a freed scene. These cases should work, because game code does such things naturally. Ordinary loads should behave as before.

I start with `LoadScene`, because most of the trouble comes from its order of work. It checks the name, calls `_active.reset()`, passes the same `name` reference to `Build`, and then raises `_sceneLoaded` with `*_active`. Each of these steps can run game code: `OnDestroy` during the reset, the registered builder during `Build`, and the handlers during the raise. The function assumes that none of that code touches the manager, and that the caller's string outlives the old scene.

The string is the simplest case. `Scene::Name()` returns a reference to the scene's own `_name`, so `LoadScene(ActiveScene().Name())` passes a reference into the object that `_active.reset()` frees. If the active scene is "Main", the `IndexOf` check succeeds while the string is alive, and `Build` then reads the string after it is freed. The result is undefined: the reload may work by luck, or the lookup may miss. A component that keeps its next scene's name in a field has the same problem, because the component goes with its object. A local copy taken before the unload cures both, so `Build` receives "Main" whatever happened to the source.

The second problem is the state of `_active` during the unload. `unique_ptr::reset` stores the null pointer first and deletes the old object afterwards, so for the whole of `~Scene` the manager has no active scene. `ActiveScene()` is an inline `return *_active`, which means that an `OnDestroy` calling it dereferences null. Game code does use this call: the scenes manager in core reads `ActiveScene().Name()`. `SceneObject::Find` goes through `ForEachRoot` and probably fails in the same way, as would creating a root object from `OnDestroy`.

I could keep `_active` in place and destroy its roots there, but that is risky when an `OnDestroy` itself calls `LoadScene`. The inner load would start on the same list of roots and might pick the root whose destruction is already under way. Today the inner call finds a null `_active` and skips that work. I therefore put an empty scene with the same name and build index in `_active`, and destroy the old one from a local variable. An inner load then sees only the empty scene and never the half-destroyed roots.

The consequence is that an `OnDestroy` which asks for the active scene gets the name of the scene being unloaded, but no remaining siblings among its roots. I prefer that, since handing out objects that are about to be destroyed would invite new dangling pointers. A root object created at that moment lands in the empty scene and goes away when the new scene takes its place. It should not leak into the next scene, which is what a load of this kind promises.

The manager's destructor has the same weakness twice. It resets `_active` and then `_persistent`, so an `OnDestroy` in the active scene sees no active scene, and one in the persistent scene sees neither. `g_current` is cleared only after both resets, so `HasCurrent()` still says yes and gives no warning. Unloading both scenes through the same helper, and only then resetting the two pointers, keeps both scenes available while their objects are destroyed. The order stays active first, persistent second.

The third problem is the reference given to builders and `SceneLoaded` handlers. The event passes a `Scene&` to each handler in turn. Suppose two handlers are subscribed, and the first one reacts to "Menu" by loading "Main". The inner load frees the "Menu" scene, both handlers are called for "Main", and the outer raise then calls the second handler with a reference to the freed "Menu". A builder that loads another scene halfway through is left with a freed argument in the same way.

To solve this I keep the unloaded `Scene` object, emptied of its roots, until the outermost load is over. In the example, the second handler still receives "Main" first and "Menu" afterwards, but "Menu" is now a valid scene with its name and no roots. I leave the order of the calls alone, because deferring nested loads would change when `LoadScene` takes effect, and the header says that it builds the scene now. The depth is counted by a small scope object, so it is also restored when a builder throws.

This bookkeeping lives at file scope next to `g_current`, because the class declaration does not change. Being shared between managers does no harm: a load on a second manager inside a first one's load only keeps an empty `Scene` alive a little longer. The loop that destroys roots is now needed both in `~Scene` and in the unload, so I give it one function that both use.

The last problem is the walk over `_loads` in the `BeforeUpdate` subscription. It is a range-based `for`, and a completed load calls `LoadScene`, so a builder or handler may call `LoadSceneAsync`, which appends to the same vector. Take loads "A" and "B" in a vector whose capacity is two. If "A" completes and its handler requests "C", the vector reallocates, and the loop reads "B" from the freed storage. Walking by index up to the count taken beforehand reads "B" from the current storage.

With that count fixed at two, "C" is not touched in the same pass. It starts counting in the next frame, so its four frames from `kAsyncLoadFrames` are not shortened, and its progress after that first step is 0.25. I also copy the `shared_ptr` for each step, so the operation stays alive independently of the vector while its scene is built. Loads requested by the preceding `RunStarts()` are still included, because I read the size after that call.

Tests should pin down a reload through `ActiveScene().Name()`, and an `OnDestroy` that reads the active scene's name during a load and during manager teardown. They should also cover two pending background loads where the first one's handler requests a third, checking that all three complete. Another case needs two `SceneLoaded` handlers, the first of which loads another scene, with the second one reading the name it receives. Memory errors like these can pass unnoticed in a plain build, so these tests are worth most under an address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -10,12 +11,41 @@
 
 namespace {
 SceneManager* g_current = nullptr;
+
+// Scenes unloaded by the loads under way, already without roots. A builder or a SceneLoaded
+// handler may load another scene while others still hold a reference to the one they were
+// given, so the scenes themselves are freed only when the outermost load is over.
+std::vector<std::unique_ptr<Scene>> g_unloaded;
+int g_loadDepth = 0;
+
+// Marks a load under way, also when a builder or a handler throws.
+class LoadScope {
+ public:
+  LoadScope() { ++g_loadDepth; }
+  ~LoadScope() {
+    if (--g_loadDepth == 0) g_unloaded.clear();
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// Destroys every root so components see OnDestroy and their routines end.
+void DestroyRoots(const Scene& scene) {
+  while (!scene.Roots().empty()) SceneObject::DestroyImmediate(scene.Roots().back().get());
 }
 
-Scene::~Scene() {
-  // Destroy every root so components see OnDestroy and their routines end.
-  while (!_roots.empty()) SceneObject::DestroyImmediate(_roots.back().get());
+// Unloads `scene` and leaves an empty one of the same name in its place. The empty one is there
+// before the first OnDestroy runs: a component may ask for the scene, create objects or even
+// load another scene from it, and must not meet a null scene or the roots being destroyed.
+void Unload(std::unique_ptr<Scene>& scene) {
+  std::unique_ptr<Scene> old =
+      std::exchange(scene, std::make_unique<Scene>(scene->Name(), scene->BuildIndex()));
+  DestroyRoots(*old);
+  if (g_loadDepth > 0) g_unloaded.push_back(std::move(old));
 }
+}  // namespace
+
+Scene::~Scene() { DestroyRoots(*this); }
 
 SceneManager::SceneManager(Runtime& runtime)
     : _runtime(runtime),
@@ -24,7 +54,12 @@
   if (g_current == nullptr) g_current = this;
   _subscriptions += runtime.Phase(FramePhase::BeforeUpdate).Subscribe([this] {
     RunStarts();
-    for (auto& load : _loads) {
+    // LoadScene below runs builders and SceneLoaded handlers, which may request further loads
+    // and so grow the list: go by index over the loads present now. New ones start counting in
+    // the next frame.
+    const std::size_t count = _loads.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::shared_ptr<SceneLoadOperation> load = _loads[i];
       if (load->_done) continue;
       if (--load->_framesLeft > 0) {
         load->_progress = 1.0f - static_cast<float>(load->_framesLeft) / kAsyncLoadFrames;
@@ -44,6 +79,9 @@
   for (Component* c : _pendingStarts)
     if (c) c->_startQueued = false;
   _pendingStarts.clear();
+  // Empty both scenes before either goes away: OnDestroy may still ask for them.
+  Unload(_active);
+  Unload(_persistent);
   _active.reset();
   _persistent.reset();
   if (g_current == this) g_current = nullptr;
@@ -79,8 +117,11 @@
 
 void SceneManager::LoadScene(const std::string& name) {
   if (IndexOf(name) < 0) throw std::invalid_argument("Scene '" + name + "' is not registered");
-  _active.reset();  // destroys its roots
-  Build(name);
+  // The name may belong to the active scene or to one of its components: copy it before they go.
+  const std::string target = name;
+  const LoadScope scope;
+  Unload(_active);
+  Build(target);
   _sceneLoaded.Invoke(*_active, LoadSceneMode::Single);
 }
 
